On Windows, converting UTF-8 to UTF-16 shows too much damage when a character has been cut short. A four-byte emoji that has lost its last byte turns into three U+FFFD characters, and a three-byte character that has lost its last byte turns into two, although one character is missing in each case. This text ends up in window captions and print job names, where a run of replacement marks misleads the reader. A truncated character should give a single U+FFFD. Well-formed text must convert as before, and the rules for which UTF-8 is accepted must not change.

The symptom comes from `to_wide`. When `decode_utf8` returns 0, the loop sets `cp` to 0xFFFD and `len` to 1, and its comment says outright that each bad byte yields one U+FFFD. That is reasonable for a stray byte, but not for a character that starts correctly and then breaks off. The remaining bytes of such a character are continuation bytes, which cannot begin a sequence, so each of them fails in turn and earns its own replacement mark.

Take the bytes 41 E2 82 42, which are an A, the first two bytes of a euro sign and a B. Today E2 is accepted as a three-byte lead, the third byte is 42 and fails `cont(2)`, and the result is 0. The loop writes one U+FFFD and moves on by one byte to 82. That byte matches no lead range, so a second U+FFFD follows before the B. The output is A, U+FFFD, U+FFFD, B, where one mark would describe the loss correctly.

The four-byte case is worse. If the text ends in F0 9F 98, three bytes remain, `n < 4` is true and `decode_utf8` returns 0. Then 9F and 98 each fail as lead bytes, so a single damaged emoji becomes three marks. The print spooler code passes a document name through `to_wide`, and the window code uses it for the window text, so a person can see the result directly. Names that were shortened by byte count somewhere earlier are a probable source of such input.

The cause is that a return value of 0 says only that something is malformed, not how far the malformed part reaches. `to_wide` therefore has nothing better than one byte to advance by. When a character is interrupted by another byte, the decoder does know the answer at the moment it gives up, because it has just tested the continuation bytes in order, but it throws that knowledge away by testing them all in one condition.

The rule I want is the usual one for replacement: one U+FFFD stands for the longest start of a well-formed sequence found at the position, or for one byte when nothing there can begin one. It merges the pieces of a truncated character and still treats unrelated garbage byte by byte. It also never swallows good text, since the measured part stops before the first byte that does not fit.

A tempting shortcut is to leave the decoder alone and have `to_wide` skip every continuation byte after a failure. That goes wrong in two ways. A stray continuation byte following a complete character would be merged with any number of its neighbours, and a surrogate form such as ED A0 80 would collapse into one mark, although no well-formed sequence starts with ED A0. Skipping without regard to the lead byte does not measure a truncated character; it only hides bytes.

Another option is a separate measuring helper next to `to_wide`. It would repeat the lead ranges and the second-byte limits that the decoder enforces, and the two copies could drift apart. As `to_wide` is Windows code, such a helper would also have to sit behind the same platform guard or go unused elsewhere. I prefer one function, `scan_utf8`, that does the decoding and reports the extent through an extra reference parameter called `bad`. `decode_utf8` then becomes a thin wrapper that discards that value, so its signature and its meaning of 0 remain.

The measurement needs care with overlong forms and surrogates. At present the three-byte branch builds `cp` from all the bits and only then refuses values below 0x800 or between 0xD800 and 0xDFFF, and the four-byte branch refuses values below 0x10000 or above 0x10FFFF. By that time every continuation byte has passed. If I only recorded how many continuation bytes had matched, E0 80 followed by an ordinary letter would count as a two-byte truncated character, although no valid character begins that way.

Those refusals can all be made at the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; after the other accepted three-byte and four-byte leads the full range 80 to BF applies. These limits are exactly equivalent to the numeric checks. E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, so the boundary values on both sides agree. The numeric checks can therefore go, and the set of accepted sequences remains the same.

With that in place, `bad` starts at 1 and grows only when a valid second or third byte has been seen. A two-byte lead without its continuation byte leaves it at 1. A three-byte lead with a good second byte and no good third gives 2. A four-byte lead gives 2 or 3, depending on whether the third or the fourth byte is the one missing. Since `bad` is never 0, the loop in `to_wide` still advances on every failure.

Reading past the end is the other thing to get right. Today `n` is compared with the full length before any continuation byte is touched. Once the bytes are tested one at a time, each test has to include the bound itself, so the new `within` lambda checks `i < n` before it reads, and `cont` is expressed through it. A sequence that stops at the end of the text and one interrupted by another byte then take the same path and give the same count.

Running the examples through the new lines, 41 E2 82 42 now gives `bad` equal to 2 at E2, one U+FFFD, and then the B. F0 9F 98 at the end of the text gives 3 and a single mark. F0 9F 98 E2 82 AC gives one mark followed by a correct euro sign, because E2 fails as the fourth byte and is left for the next step. ED A0 80 still gives three marks, since A0 is above 9F and the two bytes after ED cannot begin anything, and F4 90 80 80 likewise still gives four.

The other users of `decode_utf8`, such as the JSON reader and writer, rely on a length or 0 and on `cp` being set for good input. They get the same answers, because acceptance does not move and `out` is still written only on success. What does change for a caller is the length of the string that `to_wide` returns for truncated input, which becomes shorter. Any test that fixes one mark per byte for such input would have to be checked, though the present comment is the only place here that states this rule.

Tests should pin both halves. For `to_wide`, on Windows, I want the truncated cases with two and three bytes present, at the end of the text and before an ASCII letter, then a truncated emoji directly before a good character, and the overlong, surrogate and stray-byte cases that keep one mark per byte. For `decode_utf8`, on any platform, I want the four boundary values above accepted with their lengths, and their nearest refused neighbours, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, returning 0 with `out` untouched.

@@ -1,10 +1,11 @@
 /*
  * Compares, trims, checks and converts text without consulting the locale. decode_utf8 and
- * append_utf8 are the two primitives: validation, white-space trimming and the wide-string
- * conversions step through text one scalar at a time with their help. A decoded length of 0 marks
- * a malformed sequence, and the caller decides what follows: is_valid_utf8 fails, trim_white_space
- * stops, to_wide puts in a replacement character. The trimming functions return views into the
- * caller's buffer, which must outlive them.
+ * append_utf8 are the two primitives: validation, white-space trimming and to_utf8 step through
+ * text one scalar at a time with their help. A decoded length of 0 marks a malformed sequence, and
+ * the caller decides what follows: is_valid_utf8 fails, trim_white_space stops. to_wide works on
+ * scan_utf8, which lies beneath decode_utf8 and also tells how many bytes a malformed sequence
+ * covers, so that one replacement character can stand for all of them. The trimming functions
+ * return views into the caller's buffer, which must outlive them.
  */
 #include "support/text.h"
 
@@ -39,40 +40,78 @@
   }
 }
 
+namespace {
+
+// Decodes one scalar and also measures what is malformed. On failure the result is 0 and bad is
+// the number of bytes to replace together: the longest start of a well-formed sequence found at
+// pos, or 1 when the byte there cannot begin one. E2 82 before a letter gives 2; E0 80 gives 1,
+// since no well-formed sequence starts with these two bytes. On success bad is 1 and has no
+// meaning.
+//
 // pos must be below the text's size, since the first byte is read unchecked. The lead byte fixes
-// the length, and n is tested before any continuation byte is read. out is written only on
-// success.
-std::size_t decode_utf8(std::string_view s, std::size_t pos, char32_t& out) {
+// the length, and every continuation byte is checked against n before it is read. out is written
+// only on success.
+std::size_t scan_utf8(std::string_view s, std::size_t pos, char32_t& out, std::size_t& bad) {
+  bad = 1;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const std::size_t n = s.size() - pos;
   const unsigned char b0 = byte(pos);
   if (b0 < 0x80) { out = b0; return 1; }
-  const auto cont = [&](std::size_t i) { return (byte(pos + i) & 0xC0) == 0x80; };
+  // Whether byte i of the sequence exists and lies in the range low to high, both included.
+  const auto within = [&](std::size_t i, unsigned low, unsigned high) {
+    return i < n && byte(pos + i) >= low && byte(pos + i) <= high;
+  };
+  const auto cont = [&](std::size_t i) { return within(i, 0x80, 0xBF); };
   // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong forms, so
   // these leads reach the final return 0.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (n < 2 || !cont(1)) return 0;
+    if (!cont(1)) return 0;
     out = ((b0 & 0x1Fu) << 6) | (byte(pos + 1) & 0x3Fu);
     return 2;
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (n < 3 || !cont(1) || !cont(2)) return 0;
+    // The bit pattern alone also admits overlong forms (E0 80 80 would be 0) and surrogates
+    // (ED A0 80 would be 0xD800). The second byte gives both away, so they are refused there and
+    // bad stays 1.
+    const unsigned low = b0 == 0xE0 ? 0xA0u : 0x80u;
+    const unsigned high = b0 == 0xED ? 0x9Fu : 0xBFu;
+    if (!within(1, low, high)) return 0;
+    if (!cont(2)) {
+      bad = 2;
+      return 0;
+    }
     // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-    const char32_t cp = ((b0 & 0x0Fu) << 12) | ((byte(pos + 1) & 0x3Fu) << 6) | (byte(pos + 2) & 0x3Fu);
-    // The bit pattern alone also admits overlong forms (E0 80 80 would be 0) and surrogates.
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    out = cp;
+    out = ((b0 & 0x0Fu) << 12) | ((byte(pos + 1) & 0x3Fu) << 6) | (byte(pos + 2) & 0x3Fu);
     return 3;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (n < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-    const char32_t cp = ((b0 & 0x07u) << 18) | ((byte(pos + 1) & 0x3Fu) << 12) |
-                        ((byte(pos + 2) & 0x3Fu) << 6) | (byte(pos + 3) & 0x3Fu);
-    if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-    out = cp;
+    // F0 with a second byte below 90 would be overlong, and F4 with one above 8F would exceed
+    // 0x10FFFF.
+    const unsigned low = b0 == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = b0 == 0xF4 ? 0x8Fu : 0xBFu;
+    if (!within(1, low, high)) return 0;
+    if (!cont(2)) {
+      bad = 2;
+      return 0;
+    }
+    if (!cont(3)) {
+      bad = 3;
+      return 0;
+    }
+    out = ((b0 & 0x07u) << 18) | ((byte(pos + 1) & 0x3Fu) << 12) |
+          ((byte(pos + 2) & 0x3Fu) << 6) | (byte(pos + 3) & 0x3Fu);
     return 4;
   }
   return 0;
+}
+
+}  // namespace
+
+// pos must be below the text's size, as for scan_utf8. The extent of a malformed sequence is
+// dropped here: the result 0 only says that there is one.
+std::size_t decode_utf8(std::string_view s, std::size_t pos, char32_t& out) {
+  std::size_t bad;
+  return scan_utf8(s, pos, out, bad);
 }
 
 // Does not check cp: a surrogate would be encoded as three malformed bytes, so callers must pass a
@@ -155,10 +194,12 @@
   out.reserve(utf8.size());
   char32_t cp;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t len = decode_utf8(utf8, i, cp);
-    // Advancing by one byte keeps the loop moving and lets decoding resume at the next good
-    // sequence; each bad byte yields one U+FFFD.
-    if (len == 0) { cp = 0xFFFD; len = 1; }
+    std::size_t bad;
+    std::size_t len = scan_utf8(utf8, i, cp, bad);
+    // A character cut short yields one U+FFFD however many of its bytes are present: F0 9F 98 is
+    // one lost character, not three. bad is at least 1, which keeps the loop moving, and it ends
+    // before the first byte that does not fit, so decoding resumes at the next good sequence.
+    if (len == 0) { cp = 0xFFFD; len = bad; }
     if (cp >= 0x10000) {
       out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
